Tidy up the average-prize window without changing what it shows. Today the method that reads the archive also holds the list of which column goes into which label, and that list has a hand-written size that has to be kept in step with its rows. The constructor also spells out the window title again for the heading, and the same dark colour twice for the box's border and text. We want the column list to stand apart from the reading, with no separate count to maintain, and the title and the colour each written once. Texts, colours and values stay as they are.

Event_Open does three jobs. It gets the record set, which includes leaving early when there is no row, it describes how columns map to labels, and it formats and writes the values. The middle job is the awkward one. An unnamed struct type and its array `righe` are declared inside the method, and the array is rebuilt from the pointers held by `cntRiep` each time the method runs. The mapping never varies between runs; only the box does.

The array is also declared as `righe[6]`, and the comment above it admits that another category needs both a row and a larger size. If someone adds a seventh row and forgets the size, the compiler refuses it. The opposite slip is worse: with the size at 7 and only six rows, the last element is zero-initialised, so its `etichetta` is null and the loop calls `setText` through it. Letting the compiler count the rows rules out that mismatch.

The constructor has two smaller repetitions. "Importi Medi per Vincita" is passed to `SetupWindow` and again to the `MakeLabel` call for `lblTitle`, so a renamed window could easily keep its old heading. The colour `QColor(0x19, 0x19, 0x19)` is built once for `SetColorBorder` and once for `SetColorText`, although the box plainly uses one dark tone for both.

For the mapping I want a constant table at file scope, `kRigheMedie`, with rows of a small named type, `RigaMedia`. A file-scope table cannot hold `QLabel*` values, because the labels exist only once a box has been created. It can hold pointers to members of `contImpMediVinc`, since `lblInfoMed2` and the others are public members of that class. Each row then says which label of any box is meant, and the table can be `constexpr`. Its size comes from its initialiser.

The loop moves next to the table as `ScriviMedie`, which takes the box and the record set by const reference. That is enough: `Field` is a const method of `RecordSet`, and setting a label's text changes the label, not the pointer stored in the box. Event_Open keeps the decision about whether there is anything to write, and hands over only after `MoveFirst`. I considered just dropping the 6 and leaving the array in the method. That would remove the count, but the reading and the description of the columns would stay tangled together. A private method would need a declaration in the class, which is more than a detail of this kind deserves, so both pieces go in an unnamed namespace.

The title and the colour are needed only in the constructor, so I make them the locals `titolo` and `scuro` rather than file-scope constants. Nothing is then initialised at program start for their sake. I leave the white background as it is, because in the box's colour settings it occurs once. The order of the setter calls on `cntRiep` does not change either.

Take a first row where `MEDIA_QUOTA_2` is 5.3 and the locale is Italian. The present loop takes the label pointer copied from `cntRiep->lblInfoMed2`, formats the value with two decimals and shows "5,30 €". With the table, the first row names `&contImpMediVinc::lblInfoMed2`, `ScriviMedie` resolves it on the same box, and the same `FormatNumber` call and the same suffix give "5,30 €". For `MEDIA_QUOTA_5P` at 1234.5, both versions put "1.234,50 €" into `lblInfoMed5p`.

The edge cases stay where they are. With no record set, or with a row count of zero or less, Event_Open returns before any label is written, so the labels keep their earlier text. A column absent from the result reads as NULL through `Field`, and the conversion through `DoubleValue` is the same call as before, so whatever it yields today it still yields. The comment about the larger array size becomes false, so its replacement says only that a further category needs a row in the table. The box would of course also need a label for it, and the query a column.

A test should open the window on an archive with known prizes, preferably with six different averages, and check all six labels by name. Distinct values matter because the likeliest mistake in a table of member pointers is two swapped rows, and 5 and 5+1 are the easiest pair to confuse. It is also worth checking that the window title equals the text of `lblTitle`, and that `ColorBorder()` and `ColorText()` of `cntRiep` both return #191919.

@@ -15,11 +15,39 @@
 #include "contImpMediVinc.h"
 #include "data/archive/mDB.h"
 
+namespace {
+
+// One average of the box: the column of the query and the label that shows it.
+struct RigaMedia {
+  const char* colonna;
+  QLabel* contImpMediVinc::*etichetta;
+};
+
+// From the top of the box down; a further category needs a row here.
+constexpr RigaMedia kRigheMedie[] = {
+    {"MEDIA_QUOTA_2", &contImpMediVinc::lblInfoMed2},
+    {"MEDIA_QUOTA_3", &contImpMediVinc::lblInfoMed3},
+    {"MEDIA_QUOTA_4", &contImpMediVinc::lblInfoMed4},
+    {"MEDIA_QUOTA_5", &contImpMediVinc::lblInfoMed5},
+    {"MEDIA_QUOTA_5P", &contImpMediVinc::lblInfoMed5p},
+    {"MEDIA_QUOTA_6", &contImpMediVinc::lblInfoMed6},
+};
+
+// Writes the averages of the current row of `rs` into the labels of `riquadro`.
+void ScriviMedie(const contImpMediVinc& riquadro, const RecordSet& rs) {
+  for (const RigaMedia& r : kRigheMedie) {
+    const double media = rs.Field(r.colonna).DoubleValue();
+    (riquadro.*r.etichetta)->setText(mDB::FormatNumber(media, 2) + QStringLiteral(" €"));
+  }
+}
+
+}  // namespace
+
 wStatsImpMediVinc::wStatsImpMediVinc(QWidget* parent) : QDialog(parent) {
-  statsframe::SetupWindow(this, 650, 300, QStringLiteral("Importi Medi per Vincita"));
+  const QString titolo = QStringLiteral("Importi Medi per Vincita");
+  statsframe::SetupWindow(this, 650, 300, titolo);
 
-  lblTitle = statsframe::MakeLabel(this, "lblTitle", QRect(20, 20, 285, 40), QStringLiteral("Importi Medi per Vincita"),
-                                   24, true);
+  lblTitle = statsframe::MakeLabel(this, "lblTitle", QRect(20, 20, 285, 40), titolo, 24, true);
   cmdGuida = statsframe::MakeHelpButton(this, QRect(540, 10, 100, 32), QStringLiteral("/importi-medi/"));
   lblDescr = statsframe::MakeLabel(
       this, "lblDescr", QRect(20, 70, 328, 164),
@@ -35,8 +63,9 @@
   cntRiep->setGeometry(360, 62, 270, 202);
   cntRiep->SetBorderWith(1);
   cntRiep->SetColorBack(QColor(0xFF, 0xFF, 0xFF));
-  cntRiep->SetColorBorder(QColor(0x19, 0x19, 0x19));
-  cntRiep->SetColorText(QColor(0x19, 0x19, 0x19));
+  const QColor scuro(0x19, 0x19, 0x19);
+  cntRiep->SetColorBorder(scuro);
+  cntRiep->SetColorText(scuro);
 
   cmdClose = statsframe::MakeCommandButton(this, "cmdClose", QRect(20, 248, 200, 32), QStringLiteral("Chiudi"));
   connect(cmdClose, &CustButton::Action, this, &wStatsImpMediVinc::cmdClose_Action);
@@ -61,17 +90,7 @@
   // The note is set before this return, so a failed read is still explained.
   if (!rs || rs->RecordCount() <= 0) return;
   rs->MoveFirst();
-  // Pairs each column with its label, so the loop below needs no case per category; a further
-  // category needs a row here and a larger array size.
-  const struct {
-    const char* colonna;
-    QLabel* etichetta;
-  } righe[6] = {{"MEDIA_QUOTA_2", cntRiep->lblInfoMed2},   {"MEDIA_QUOTA_3", cntRiep->lblInfoMed3},
-                {"MEDIA_QUOTA_4", cntRiep->lblInfoMed4},   {"MEDIA_QUOTA_5", cntRiep->lblInfoMed5},
-                {"MEDIA_QUOTA_5P", cntRiep->lblInfoMed5p}, {"MEDIA_QUOTA_6", cntRiep->lblInfoMed6}};
-  for (const auto& r : righe) {
-    r.etichetta->setText(mDB::FormatNumber(rs->Field(r.colonna).DoubleValue(), 2) + QStringLiteral(" €"));
-  }
+  ScriviMedie(*cntRiep, *rs);
 }
 
 void wStatsImpMediVinc::cmdClose_Action() { close(); }
